The graph from `waits_dot` names the component of a thread or lock only as a line of text inside its own box or ellipse. When several components are involved, the reader must compare labels to see which parts belong together and whether a deadlock stays inside one component or crosses between them.

Please set components apart visually: draw a named frame around the threads and locks of a component, saying how many of each it holds and how many of its threads are in a deadlock. A frame that would separate nothing should be left out. Existing boxes, ellipses and edges must keep their statements.

The graph already knows the component of what it draws, but it uses that knowledge only as text. `add_actor` puts `escaped(one.component)` into the label of the thread's box, and `add_lock` puts `escaped(one.which->component)` into the label of the lock's ellipse. Nothing else in the output relates two nodes of the same component, so Graphviz places them purely by the edges between them.

That is enough for one thread waiting for one lock. It becomes awkward once several components take part, because the question then is usually whose code has to change. A deadlock inside one component is that component's own ordering mistake, while one that crosses components is a disagreement between two of them. Today the reader answers this by reading each label and remembering the names.

Graphviz has a construct for this: a subgraph whose name begins with `cluster` is drawn as a rectangle around its nodes, with a label of its own. I want one such frame per component. Its label gives the component's name, then the number of threads and locks drawn in it, and then how many of those threads are part of a deadlock, if there are any.

The main choice is where the frames go in the text. I could write each node's full statement inside its frame, but then nodes would have to be buffered separately from edges, and the order and indentation of the existing statements would change. DOT lets a subgraph merely name a node that was declared earlier, and the node keeps the attributes it already has. So I write the frames at the end, after all nodes and edges, and each frame contains only short references such as `t0;` and `l0;`.

This also protects the users of the function. `cmd_waits.cpp` either prints the string or hands it to `draw` for an SVG, and `waits_test.cpp` inspects the string itself. With the frames appended just before the closing brace, every statement written today still appears unchanged and in the same order. I leave the component line in the node labels for the same reason, although it repeats the frame's name. It is also still needed for nodes that get no frame.

To build the frames I need to know what was drawn, so I collect it while drawing. A map from component name to two lists of indexes, threads and locks, is filled by `add_actor` and `add_lock`. In `add_actor` the index is recorded after the `shown_` check. A thread that holds one lock and waits for another therefore enters its component once, and the count in the frame matches the number of boxes.

The map's key is the component's name as it was read, not the result of `escaped`. `escaped` cuts a text after 80 characters by default, so two long names with the same beginning could otherwise fall into one frame. The name is escaped only when it goes into the frame's label, and it then passes through `label` like any other text, so quotes, backslashes and ampersands are treated as they are in the nodes.

Some frames would only add clutter. An actor's component is empty when the thread is not one of this module's, and such threads have nothing in common that a frame could express, so the empty name never gets one. A component with a single node gets none either, because that node's own label already names it. Finally, if the map has only one entry, its frame would surround the whole graph, so no frames are written at all.

That last rule needs the empty name to count as an entry of the map. If all locks and threads but one belong to the same component, and the remaining thread belongs to none, a frame does tell the reader something: it shows that the remaining thread comes from outside. Checking the size of the map before skipping the empty name gives exactly this result.

As an example, take a mutex with index 0 of component `bridge`, held by thread 0 of `bridge`, with thread 1 of `stp` waiting for it and no deadlock. At present the output has `l0`, `t0` and `t1` with their two edges, followed directly by the closing brace. With the change, a subgraph `cluster_0` comes before that brace. Its label has `bridge` on the first line and `1 thread, 1 lock` on the second, and it names `t0` and `l0`. `stp` has only one box, so it gets no frame, and `t1` visibly stands outside.

Now suppose that `stp` also has a mutex with index 1, that thread 1 holds it, and that thread 0 waits for it, so that the two threads form a deadlock. Both components then have two nodes, and the output gains `cluster_0` for `bridge` and `cluster_1` for `stp`. Each label ends with a third line, `1 thread in a deadlock`. Two of the four red edges run between the two frames, which is precisely what the reader wants to see at a glance.

I keep the frames grey rather than colouring them red when they contain a deadlock. Red already has an exact meaning in this graph: it marks the threads and the edges of a deadlock. A component may well have other threads and locks that are not involved, and a red border around them would suggest otherwise. The count in the label gives the same information without that ambiguity. The comment at the top of the file explains the meaning of shapes and colours, so it should explain the frames as well.

The order of the frames follows from `std::map`, which sorts by name. The same set of components therefore gives the same order of frames, whichever lock is drawn first. The numbers in the cluster names come from a counter that advances only for frames actually written, so there are no gaps. Using the component's name for the cluster would need quoting in a second place and would gain nothing. The wording of the counts comes from `count_text`, which print.h declares for this purpose and which handles singular and plural.

Tests should pin down four cases. A graph with one component contains no `subgraph`. Two components with two nodes each give two frames in the order of their names. A component with one node, as well as a thread without any component, stays outside every frame. A thread that both holds a lock and waits for another is named and counted once in its frame. It is also worth checking that a deadlock across two components puts the count of stuck threads into both labels, and that the existing node and edge statements remain as they are.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The graph of who waits for whom: threads are boxes, locks are ellipses. What
- * is not proven is dashed, what is part of a deadlock is red.
+ * is not proven is dashed, what is part of a deadlock is red. A grey frame
+ * holds what belongs to one component, where that sets it apart from others.
  */
 #include "print.h"
 #include "waits_view.h"
 
 #include <fmt/format.h>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zorva
 {
@@ -54,6 +58,83 @@
 	return of.queue.empty() ? "a unit is out at" : "is read by";
 }
 
+/* What the graph shows of one component: indexes into the lists of waits. */
+struct component_parts {
+	std::vector<size_t> threads;
+	std::vector<size_t> locks;
+};
+
+/* By the component's name; the empty name has what belongs to none. */
+using parts_by_component = std::map<std::string, component_parts>;
+
+/* "3 threads, 2 locks"; what there is none of is left out. */
+std::string parts_text(const component_parts &of)
+{
+	std::string text;
+
+	if (!of.threads.empty())
+		text = count_text(of.threads.size(), "thread");
+	if (!of.locks.empty()) {
+		if (!text.empty())
+			text += ", ";
+		text += count_text(of.locks.size(), "lock");
+	}
+	return text;
+}
+
+/* "2 threads in a deadlock"; empty if there are none. */
+std::string stuck_text(const component_parts &of, const std::set<size_t> &stuck)
+{
+	size_t count = 0;
+
+	for (const size_t which : of.threads)
+		count += stuck.count(which);
+	return count ? count_text(count, "thread") + " in a deadlock" : "";
+}
+
+/*
+ * The frame around one component. Its threads and locks are only named here,
+ * and keep the look that they got before. Graphviz draws a frame around a
+ * subgraph if its name begins with "cluster".
+ */
+std::string frame_text(size_t number, const std::string &component,
+		       const component_parts &of, const std::set<size_t> &stuck)
+{
+	std::string text = fmt::format(
+		"\tsubgraph cluster_{} {{\n"
+		"\t\tgraph [label={}, color=grey, fontname=\"sans-serif\"];\n",
+		number,
+		label({ escaped(component), parts_text(of),
+			stuck_text(of, stuck) }));
+
+	for (const size_t which : of.threads)
+		text += fmt::format("\t\tt{};\n", which);
+	for (const size_t which : of.locks)
+		text += fmt::format("\t\tl{};\n", which);
+	return text + "\t}\n";
+}
+
+/* The frames that set something apart, in the order of the names. */
+std::string frames_text(const parts_by_component &all,
+			const std::set<size_t> &stuck)
+{
+	std::string text;
+	size_t number = 0;
+
+	// With a single entry, the frame would go around the whole graph.
+	if (all.size() < 2)
+		return text;
+	for (const auto &[component, parts] : all) {
+		// Threads without a component have nothing in common, and a single box or ellipse
+		// already names its component.
+		if (component.empty() ||
+		    parts.threads.size() + parts.locks.size() < 2)
+			continue;
+		text += frame_text(number++, component, parts, stuck);
+	}
+	return text;
+}
+
 class graph {
 public:
 	// Every step of every deadlock marks its waiting actor and the (lock, holder) pair it waits
@@ -87,6 +168,7 @@
 	std::set<size_t> stuck_;
 	std::set<std::pair<size_t, size_t>> held_; /* the lock, by whom */
 	std::set<size_t> shown_;
+	parts_by_component parts_; /* of what is drawn */
 	std::string text_;
 };
 
@@ -97,6 +179,7 @@
 	// An actor can hold one lock and wait for another; the set keeps it to a single box.
 	if (!shown_.insert(which).second)
 		return;
+	parts_[one.component].threads.push_back(which);
 	text_ += fmt::format("\tt{} [shape=box, label={}{}];\n", which,
 			     label({ actor_text(one), escaped(one.component),
 				     one.alive ? "" : "has ended" }),
@@ -122,6 +205,7 @@
 	text_ += fmt::format("\tl{} [label={}];\n", which,
 			     label({ lock_label(one),
 				     escaped(one.which->component) }));
+	parts_[one.which->component].locks.push_back(which);
 	// The holder's box is written before the edge that points to it.
 	for (const holder &by : one.holders) {
 		add_actor(by.actor);
@@ -160,7 +244,8 @@
 			add_wait(waiter);
 		}
 	}
-	return text_ + "}\n";
+	// The frames come last: they name boxes and ellipses that are already described.
+	return text_ + frames_text(parts_, stuck_) + "}\n";
 }
 
 } // namespace
